Completion of our overlapped operations should not depend on what else happens on the device. Today the write records and the worker's wait for received characters carry no event, so a waiting result call falls back on the device handle, which any operation ending there may signal. A finished write can then end the worker, and the window stops hearing of received characters. Reads pass no record at all. Each write, read and event wait should have its own completion signal. When a write cannot get one, the caller should receive the system error and nothing should be queued.

The line keeps up to three kinds of operation going on one device handle: writes, which stay in writes_ until ReapWrites finds them finished, reads in TakeIntoBuffer, and the WaitCommEvent in RunWorker. The write records and the wait record are plain OVERLAPPED values whose hEvent stays 0. The read passes nullptr where the record would go.

The cause of the weakness is the rule for GetOverlappedResult with wait set to TRUE. If the record has an event, the call waits on that event. If it has none, the call waits on the file handle, and the system signals that handle when any operation on it ends. With a write and an event wait pending at the same time, which is normal for this class, the call cannot tell whose end woke it.

Take a 10-byte write that ends while the worker waits and no character has come. WaitCommEvent has returned FALSE with ERROR_IO_PENDING, and GetOverlappedResult is waiting on the device handle. The write's end may release it although the wait is still pending. If the call then reports failure, the present condition breaks out of the loop at once.

If the call reports success instead, the result is no better. The worker drains the device, goes round the loop and issues a second WaitCommEvent while the first is still pending. The platform refuses that with ERROR_INVALID_PARAMETER, and the loop breaks one round later. Either way the worker has ended, and nothing announces received characters to the window any more. With an event in the wait record, the 10-byte write signals only its own event and the wait continues until a character arrives or the mask is emptied.

ReapWrites has the same dependency. With wait set, it should return only when each record in the deque has completed. A result call that is released by another operation can lead it to pop a write that is still on its way, or to return early through the ERROR_IO_INCOMPLETE branch. FlushOutput and CloseLine both rely on that waiting reap, so it should depend on the write's own end and nothing else.

The platform's notes say that a call without a record blocks until done, so the present read is defined there. The underlying interface, however, expects a record for every read on a handle opened for overlapped I/O. The Linux back end probably resolves completion through the record itself, so the trouble is most likely to show on a real system handle. I still want this file to follow the stricter rule, because it holds on both back ends.

I could create an event by hand in each of the three places, but then each place would need its own creation check and its own CloseHandle on every exit path. A small class in the unnamed namespace, TOverlappedCall, holds the record and its event together and closes the event in its destructor. It is not copyable, so a record never shares its event with another and the event is closed once.

Another way would be one shared event per line, kept as a member. That brings the ambiguity back as soon as two writes are queued, and it would need a new member in the class declaration. Keeping everything in this source file leaves the class as its users know it. PendingWrite is only declared in the header, so its contents can change here freely, and unique_ptr still keeps the record at a fixed address.

The class needs three operations. Begin returns the record cleared of the previous outcome but with its event kept; the platform resets the event when the next operation starts. Finish takes what ReadFile or WaitCommEvent returned and waits only when that was FALSE with ERROR_IO_PENDING. Ended serves the reap: it is false only when the result call reports ERROR_IO_INCOMPLETE, so a write that ended with an error still counts as ended and is dropped as it is now.

For reads the counts must not change. Suppose 300 bytes wait in the device and input_ is empty. The present loop gets 256 bytes, then 44, then 0, and stops with a total of 300. The new loop does the same: a read that completes at once leaves its count in got, and one that is pending has got filled by GetOverlappedResult. A single record can serve all the reads of one call, because Finish has seen each read end before Begin prepares the next.

Creating an event can fail, and that is the one new outcome. WriteBlock checks for it before WriteFile, so it returns LastErrorCode and nothing is queued. TakeIntoBuffer returns 0 without reading, which leaves the characters in the device for the next polling call. The worker returns before its loop. Its thread handle is then signalled like that of a worker that found the device gone, so StopWorker has nothing special to handle.

I considered falling back to a record without an event when creation fails. That would keep the ambiguous wait in exactly the situation that is hardest to reproduce, so I prefer the plain failure. The price of the whole change is one event for each write, for each drain of the device and for each worker. The worker reuses its record from one wait to the next, so a busy line does not create an event per received character in the wait itself.

Lifetimes need a look, since an event must not be closed while its operation is still pending. Finish waits for the end before it returns, so the read record and the worker's record are idle when they leave scope. The write records go only through ReapWrites after Ended has said yes, or at once when WriteFile refuses the write. In RunWorker, events and the byte count live inside the loop body, which Finish does not leave before the wait has ended. RequestStop empties the mask, which ends a pending wait successfully, so stopping works through the same path.

A test should start the worker with a listening window, let several writes finish while no character arrives, then deliver one character and expect MsgTriggerAvail with a count of 1. A second test should queue a few writes, call FlushOutput, and then expect that a further WriteBlock returns 0. A third should put 300 bytes into the device, expect InCount to give 300, and read them back in order. The existing checks for stopping the worker and for closing the line with writes still pending cover the other paths and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial device opened for overlapped I/O. OpenLine sets timeouts, the event mask,
  * queue sizes and line settings, raises DTR and RTS, and closes the handle again if any step
- * fails. Writes are issued overlapped and kept in writes_ until ReapWrites finds them finished.
+ * fails. Every write, read and event wait is issued overlapped through a TOverlappedCall, which
+ * gives it an event of its own. Writes are kept in writes_ until ReapWrites finds them finished.
  * Reads come from input_, which the polling calls and the worker thread both refill from the
  * device under inputMutex_. The worker waits for EV_RXCHAR and sends trigger messages; StopWorker
  * ends it by clearing the event mask and then restores EV_RXCHAR.
@@ -38,12 +39,57 @@
   return stopBits >= 2 ? TWOSTOPBITS : ONESTOPBIT;
 }
 
+// One overlapped record with a manual-reset event of its own. A record without an event makes
+// GetOverlappedResult wait on the device handle, which the end of any other operation on the same
+// device signals too.
+class TOverlappedCall {
+ public:
+  TOverlappedCall() { record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  // Must not run while an operation is pending on the record.
+  ~TOverlappedCall() {
+    if (HasEvent()) CloseHandle(record_.hEvent);
+  }
+
+  TOverlappedCall(const TOverlappedCall&) = delete;
+  TOverlappedCall& operator=(const TOverlappedCall&) = delete;
+
+  // False when the event could not be created; the last error then tells why.
+  bool HasEvent() const { return record_.hEvent != 0; }
+
+  // The record for the next operation, cleared of the previous outcome. The operation itself
+  // resets the event when it starts.
+  OVERLAPPED* Begin() {
+    const HANDLE event = record_.hEvent;
+    record_ = OVERLAPPED{};
+    record_.hEvent = event;
+    return &record_;
+  }
+
+  // Takes what the call that was given Begin's record returned, and waits for the end if the
+  // operation is pending. `done` is written only in that case. True when the operation succeeded.
+  bool Finish(HANDLE device, BOOL returned, DWORD* done) {
+    if (returned) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(device, &record_, done, TRUE) != FALSE;
+  }
+
+  // Whether the operation has ended, well or with an error; with wait, only after it has.
+  bool Ended(HANDLE device, bool wait) {
+    DWORD done = 0;
+    return GetOverlappedResult(device, &record_, &done, wait ? TRUE : FALSE) ||
+           GetLastError() != ERROR_IO_INCOMPLETE;
+  }
+
+ private:
+  OVERLAPPED record_{};
+};
+
 }  // namespace
 
 // Held through unique_ptr in writes_, so the OVERLAPPED keeps its address while the system
 // completes the write, however the deque grows.
 struct TSioLine::PendingWrite {
-  OVERLAPPED overlapped{};
+  TOverlappedCall call;
 };
 
 TSioLine::TSioLine(std::uint16_t handle) : handle_(handle) {}
@@ -136,9 +182,11 @@
   if (!ClearCommError(device_, nullptr, &status)) return LastErrorCode();
   if (status.cbOutQue + len > outSize_) return errors::ecOutputBufferTooSmall;
   auto write = std::make_unique<PendingWrite>();
+  // Without its own event the write could not be reaped reliably, so it is not queued at all.
+  if (!write->call.HasEvent()) return LastErrorCode();
   // On an overlapped handle, FALSE with ERROR_IO_PENDING means the write was queued, not that it
   // failed.
-  if (!WriteFile(device_, block, len, nullptr, &write->overlapped) &&
+  if (!WriteFile(device_, block, len, nullptr, write->call.Begin()) &&
       GetLastError() != ERROR_IO_PENDING)
     return LastErrorCode();
   writes_.push_back(std::move(write));
@@ -148,23 +196,24 @@
 // Reaps from the front in issue order. Without wait it stops at the first unfinished write; a
 // write that ended with an error is dropped like a finished one.
 void TSioLine::ReapWrites(bool wait) {
-  while (!writes_.empty()) {
-    DWORD done = 0;
-    if (!GetOverlappedResult(device_, &writes_.front()->overlapped, &done, wait ? TRUE : FALSE) &&
-        GetLastError() == ERROR_IO_INCOMPLETE)
-      return;
-    writes_.pop_front();
-  }
+  // A waiting reap waits on the front write's own event, so the end of a read or of the worker's
+  // event wait cannot pass for the end of the write.
+  while (!writes_.empty() && writes_.front()->call.Ended(device_, wait)) writes_.pop_front();
 }
 
 std::size_t TSioLine::TakeIntoBuffer() {
   std::array<std::uint8_t, 256> chunk{};
   std::size_t total = 0;
+  // One record serves all the reads below, because each has ended before the next begins.
+  TOverlappedCall call;
+  // Without an event nothing is read; the characters stay in the device for the next call.
+  if (!call.HasEvent()) return 0;
   while (true) {
     DWORD got = 0;
+    const BOOL returned = ReadFile(device_, chunk.data(), static_cast<DWORD>(chunk.size()), &got,
+                                   call.Begin());
     // The loop ends on a failed read or when nothing is left to read.
-    if (!ReadFile(device_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) || got == 0)
-      break;
+    if (!call.Finish(device_, returned, &got) || got == 0) break;
     total += got;
     // With 8000 bytes buffered and 256 read, room is 192, so 64 are dropped; total still counts
     // all 256.
@@ -273,6 +322,10 @@
 }
 
 void TSioLine::RunWorker() {
+  // One record, with one event, serves all the waits of this worker. Without the event it cannot
+  // wait safely beside the writes, so it ends; the polling calls still collect characters.
+  TOverlappedCall wait;
+  if (!wait.HasEvent()) return;
   // Characters that came before the event mask was set raise no event.
   DrainDevice();
   while (!stop_.load()) {
@@ -294,14 +347,12 @@
     }
     if (stop_.load()) break;
     DWORD events = 0;
-    OVERLAPPED overlapped{};
-    // Completes on a received character, or when RequestStop empties the mask.
-    if (!WaitCommEvent(device_, &events, &overlapped)) {
-      DWORD ignored = 0;
-      if (GetLastError() != ERROR_IO_PENDING ||
-          !GetOverlappedResult(device_, &overlapped, &ignored, TRUE))
-        break;  // the device is gone or the mask was cleared for good
-    }
+    DWORD ignored = 0;
+    // Completes on a received character, or when RequestStop empties the mask. A write that ends
+    // meanwhile signals its own event and leaves this wait alone.
+    const BOOL returned = WaitCommEvent(device_, &events, wait.Begin());
+    if (!wait.Finish(device_, returned, &ignored))
+      break;  // the device is gone or the mask was cleared for good
     if (stop_.load()) break;
     DrainDevice();
   }
